The simulated bus can imitate what a real adapter does to the line: echo the bytes it receives, pass bytes on only at the ticks of a latency timer, and wait before each answer. The pseudo-terminal fixture starts its host without any of these, so its tests run on an ideal line. Please cover the three behaviours through the tool's own serial port. With echo, a request comes back ahead of its reply, even when no reader answers. A turnaround holds back each reply. A latency timer spaces successive replies. Existing checks must stay as strict as they are.

The fixture's `SetUp` installs the trace callback, turns pacing off, starts the host and opens the port on its slave path. It never calls `setLineModel`, so the host runs with the defaults of `PtyHost::LineModel`: no echo, a `latencyMs` of 0 and a `turnaroundMs` of 0. Tests built on this set-up can therefore say something about pacing and faults, but nothing about an adapter that alters the line. Whether another test file touches these fields still has to be checked, but the behaviour as seen through `QtSerialPort` belongs with this fixture.

The obstacle is the order of events. The host's header says that the line model is set before `start()`, and by the time a test body runs, `SetUp` has already started the host. Calling `setLineModel` from a test body would come too late to be a supported use. The fixture needs a way to start the line again with a chosen model.

I split the second half of `SetUp` into `openLine`, which takes a `LineModel`. It closes the port, stops the host, sets the model, and then starts the host and opens the port with the same two assertions as today. `SetUp` calls it with a default `LineModel`, so tests that do not ask for anything else still get the plain line. The host's header calls `stop()` idempotent and the serial port's header says that closing a port that was never opened is harmless, so the first call needs no special case. The host may also start again after `stop()`, on a new pty.

A second fixture class, or a host local to each new test, would also work. Both would repeat the start and open steps with their error messages, only to change one setting. The cost of `openLine` is that these tests start a pty twice. Its assertions are fatal only inside the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a closed port.

The echo case is a matter of content and order. For the request `31 05 FC 5D`, the present set-up yields the ten bytes of `kFCDefault`. With `echo` on, the port should read fourteen bytes: the four of the request, then those ten. I compare the whole sequence at once, because reading the echo separately could also pick up part of the reply if the test process is held up.

Echo also has an edge case. `31 00 F0 01` goes to address 0, which nobody has, so there is no reply, yet the adapter still sends the request back. The test expects exactly those four bytes and then an empty read over 100 ms. This distinguishes an echo of received bytes from an echo that is attached to an answer.

For turnaround I only assert a lower bound. At 521 microseconds a byte, ten bytes take about 5.2 ms on a paced line, so a `turnaroundMs` of 80 is well clear of the normal reply time. The clock starts before the write and stops after the last byte is read, so a delay in the test process can only lengthen the measurement. I ask twice on the same line, because the delay applies to each answer and not just to the first. An upper bound would make the test depend on the load of the machine.

Latency needs more care, because the phase of the timer relative to the first request is unknown. A single reply may arrive almost at once if a tick happens to be near, so one measurement proves little. Three consecutive exchanges do give a firm bound. The first reply arrives at some tick, the second request is written only after that, so its reply cannot arrive before the next tick, and the third waits for one more. With `latencyMs` at 50, the total is at least 100 ms, whereas three paced replies without the timer need only about 16 ms of line time.

All three new tests turn pacing on before they call `openLine`. The header describes the echo as running at the line rate and the latency timer as acting on bytes that come off the line, so a paced line is the case it documents. For latency, pacing also ensures that the next reply leaves the line clearly after the previous tick, and not right on it.

Turnaround needs a timed exchange, and the split-reply test already does the same by hand: start a timer, write, expect the bytes, compare the elapsed time with 120. I put that into `msToAnswer` and use it in both places. The split test keeps its bytes and its bound of 120 ms, and the timer still starts before the write. The file's opening comment lists what is covered, so it has to name echo, latency and turnaround as well.

@@ -1,6 +1,7 @@
 // The simulated bus on a real pseudo-terminal, through the tool's own serial port class: line pacing,
-// faults that live in time (split, late), the hang-up as the port sees it, the host's trace, and the
-// kestrel-sim command line. Expected bytes are written out by hand.
+// what an adapter does to the line (echo, turnaround, latency), faults that live in time (split, late),
+// the hang-up as the port sees it, the host's trace, and the kestrel-sim command line. Expected bytes are
+// written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
 void expectRead(SerialPort& port, const char* expected) {
     const QByteArray want = hex(expected);
     EXPECT_EQ(show(readBytes(port, int(want.size()), 2000)), show(want));
+}
+
+// Writes `request` (hex) and expects exactly `expected` (hex) back; returns the milliseconds from just
+// before the write until the last byte was read.
+qint64 msToAnswer(SerialPort& port, const char* request, const char* expected) {
+    QElapsedTimer t;
+    t.start();
+    port.write(hex(request));
+    expectRead(port, expected);
+    return t.elapsed();
 }
 
 // A host of its own per test, started unpaced with its trace kept, and the port open on it.
@@ -50,6 +61,14 @@
             entries[e.incoming].push_back(e);
         });
         host.setPacing(false);
+        openLine(PtyHost::LineModel());
+    }
+    // Starts the host with `line` as its adapter and opens the port on it. A line already served is closed
+    // first: the host takes a line model only before it starts.
+    void openLine(const PtyHost::LineModel& line) {
+        port.close();
+        host.stop();
+        host.setLineModel(line);
         QString why;
         ASSERT_TRUE(host.start(&why)) << why.toStdString();
         const OpenResult r = port.open(host.slavePath());
@@ -78,6 +97,41 @@
     EXPECT_EQ(readBytes(port, 44, 2000),
               hex("3E 05 E6 56 34 12 00 EF CD AB 00") + QByteArray(32, 0) + hex("81"));
     EXPECT_GE(t.elapsed(), 20);
+}
+
+// A two-wire adapter that hears itself: the request comes back ahead of the reply, and comes back too when
+// nobody answers it (nobody has address 0).
+TEST_F(SimPty, AnEchoingAdapterSendsTheRequestBackAheadOfTheReply) {
+    host.setPacing(true);
+    PtyHost::LineModel line;
+    line.echo = true;
+    ASSERT_NO_FATAL_FAILURE(openLine(line));
+    port.write(hex("31 05 FC 5D"));
+    expectRead(port, "31 05 FC 5D 3E 05 FC 40 E2 01 00 86 00 48");
+    port.write(hex("31 00 F0 01"));
+    expectRead(port, "31 00 F0 01");
+    EXPECT_EQ(show(readBytes(port, 1, 100)), "") << "nothing follows the echo";
+}
+
+TEST_F(SimPty, ATurnaroundHoldsBackEachReply) {
+    host.setPacing(true);
+    PtyHost::LineModel line;
+    line.turnaroundMs = 80;
+    ASSERT_NO_FATAL_FAILURE(openLine(line));
+    EXPECT_GE(msToAnswer(port, "31 05 FC 5D", kFCDefault), 80);
+    EXPECT_GE(msToAnswer(port, "31 05 FC 5D", kFCDefault), 80);
+}
+
+// Where the first reply falls between two ticks of the latency timer is not known, but each request after
+// it is written past a tick, so its reply waits for a later one: three replies span two whole periods.
+TEST_F(SimPty, ALatencyTimerSpacesSuccessiveReplies) {
+    host.setPacing(true);
+    PtyHost::LineModel line;
+    line.latencyMs = 50;
+    ASSERT_NO_FATAL_FAILURE(openLine(line));
+    qint64 total = 0;
+    for (int i = 0; i < 3; ++i) total += msToAnswer(port, "31 05 FC 5D", kFCDefault);
+    EXPECT_GE(total, 100);
 }
 
 // The adapter plugged in again (a new pty) is the replug in test_port_faults.cpp.
@@ -106,11 +160,7 @@
 // the request and sending the first piece, which shortens the gap between the two trace entries.)
 TEST_F(SimPty, TraceReportsRequestsAndEachPieceOfAReply) {
     host.injectFault(FaultKind::Split, 1, std::nullopt, 120);
-    QElapsedTimer sinceWrite;
-    sinceWrite.start();
-    port.write(hex("31 00 F0 01 31 05 FC 5D"));
-    expectRead(port, kFCDefault);
-    EXPECT_GE(sinceWrite.elapsed(), 120);
+    EXPECT_GE(msToAnswer(port, "31 00 F0 01 31 05 FC 5D", kFCDefault), 120);
     host.stop();
     const std::vector<TraceEntry> in = traced(true), sent = traced(false);
     QByteArray received;
